A file filter given as a bare pattern, such as "*.txt", or ending in one, reaches the file dialog as a description with no pattern. Such a trailing wildcard entry should work as a filter listed under its own text, so callers need not write it twice.

For DialogKind::File, prepareDialog copies filter_ and replaces each "|" with a NUL. The dialog reads the resulting list as pairs of description and pattern, and nothing here checks that the last description has a partner. With the filter "*.txt" the record holds that single text, so the dialog sees a description "*.txt" with an empty pattern. "Text|*.txt|*.md" has the same flaw in its third entry. What the dialog then lists is up to the platform, but it is probably not what the caller meant.

The missing half can be worked out from the entry itself, because a text containing "*" or "?" is clearly a pattern and also serves as a readable label. I therefore repeat the last entry when it is unpaired and has a wildcard. I don't want to repeat every unpaired entry: "All files" would become a pattern that matches only a file of that name, which helps nobody. Returning an error is also wrong, since such filters are accepted today.

The pairing check works on the list after the replacement, by counting NULs. An even count means an odd number of entries, so the last one has no partner. Counting "|" instead would misjudge a filter that already contains NULs: "Text", NUL, "*.txt" has no "|" at all, yet it is a complete pair. A trailing separator, as in "Text|*.txt|", also gives an even count, but its last entry is empty and has no wildcard, so it stays as it is. The same holds for an absent filter, which becomes the empty text.

With the new lines, "*.txt" becomes "*.txt", NUL, "*.txt", and "Text|*.txt|*.md" gains a second "*.md" after a NUL. "Text|*.txt" still becomes "Text", NUL, "*.txt". The work is done on a copy, so the filter property keeps the caller's text and repeated calls don't lengthen it. A test should pin down the lone pattern, the unpaired third entry, a complete pair, the trailing separator and "All files", looking at the filter that the platform function receives.

@@ -31,6 +31,19 @@
 
 bool hasText(const OptText& text) { return text && !text->empty(); }
 
+// Callers separate filter entries with "|", while the dialog expects NULs: "Text|*.txt" becomes
+// "Text", NUL, "*.txt". A last entry that has a wildcard but no partner is its own description:
+// "*.txt" becomes "*.txt", NUL, "*.txt".
+std::u16string filterPairs(std::u16string filter) {
+  std::replace(filter.begin(), filter.end(), u'|', u'\0');
+  // An even number of separators means an odd number of entries, so the last one is unpaired.
+  const bool unpaired = std::count(filter.begin(), filter.end(), u'\0') % 2 == 0;
+  const std::size_t lastSeparator = filter.rfind(u'\0');
+  const std::u16string last = lastSeparator == std::u16string::npos ? filter : filter.substr(lastSeparator + 1);
+  if (unpaired && last.find_first_of(u"*?") != std::u16string::npos) filter += u'\0' + last;
+  return filter;
+}
+
 }  // namespace
 
 CommonDialog::CommonDialog() = default;
@@ -45,11 +58,7 @@
   switch (kind) {
     case DialogKind::File: {
       file_.Flags = flags_;
-      std::u16string filter = filter_.value_or(u"");
-      // Callers separate filter entries with "|", while the dialog expects NULs: "Text|*.txt"
-      // becomes "Text", NUL, "*.txt".
-      std::replace(filter.begin(), filter.end(), u'|', u'\0');
-      file_.lpstrFilter = std::move(filter);
+      file_.lpstrFilter = filterPairs(filter_.value_or(u""));
       const auto owner = ownerWindow();
       if (!owner) return DialogError::NoActiveWindow;
       file_.hwndOwner = *owner;
